Network file code treats the working state and a set of values held without a running program as separate cases, though both carry the same records. The rule that a start following a Touchstone file is saved as a fixed start is written out once for each, and so are the steps that load the records. A later change to one could miss the other, and the two would then save or load differently. Have both follow the same code for loading and for what a save writes, with file contents and loaded values unchanged.

The same network file content reaches this code in two shapes: the running `State`, and a `NetworkFileValues` held without a program. Both have members named `net`, `start` and `calc`, and `records_text` and `for_each_record` already accept either one. The steps around those two functions do not take advantage of that, and this is where the duplication sits.

On the writing side, the rule for a measured start exists twice. `network_file_text(const State&)` tests `s.net.start_mode == StartMode::measured` and passes the state through `with_fixed_start`, which copies three members into a heap-allocated `NetworkFileValues` and calls `make_start_fixed` on it. The overload that takes a `NetworkFileValues` and a `network_path` makes the same test, makes its own heap copy, calls `make_start_fixed` and assigns to a local `records` string in two branches. The rule is the same, but it is written in two styles.

On the reading side, `take_network_file_values` and `network_file_values` each construct a `Reader`, call `for_each_record` and then call `keep_marker_position_usable`. The last call is the easy one to lose. It replaces a stored marker position that has no whole 16-bit pixel, and a new step added after the records in one function would have to be remembered in the other.

I want one template per direction, with the public functions reduced to calls of them. `saved_records_text` holds the measured-start decision: when the start is not measured it returns `records_text(values)` directly, and otherwise it builds the `NetworkFileValues` copy, fixes its start and writes that copy. `read_records` holds the three loading steps. A template fits because the neighbouring helpers are already templates over the same two shapes, and only the three shared members are used.

An alternative is to convert every `State` to a `NetworkFileValues` first and keep ordinary functions. That would copy the network, the start and the calculator on every save, including saves where the start needs no fixing, while the present code copies only for a measured start. Loading would be worse, because the values would have to be copied back into the state. Another alternative is to put the measured-start test inside `records_text` itself. I reject that because the overload for held values without a path is documented as leaving a measured start for its caller to fix first, and its output would then change. It stays on plain `records_text`.

The keyword section belongs to the same save. `saved_keyword_section_text` takes the network and the start as two separate arguments, so each caller unpacks its object, and it sits in a second unnamed namespace. That namespace is not needed: the helper calls `touchstone_name`, which the header declares, so it can be defined before that function's body. I make it a template over the same `Values` and place it beside `saved_records_text`, so that both halves of a save sit together and take the same object.

The order of definitions matters here. The helpers live in an unnamed namespace, and argument-dependent lookup does not look through the using-directive that such a namespace implies. A call inside a template whose arguments depend on `Values` must therefore find its helper by ordinary lookup at the point of definition. `saved_records_text` has to follow `records_text` and `make_start_fixed`, and the section helper has to follow `add_lossy_lines`, so I put both at the end of the first unnamed namespace. `read_records` goes right after `keep_marker_position_usable`, for the same reason.

Take a `State` whose `start_mode` is measured, whose `start_port` is 2 and which has one kept line. Today `network_file_text(s)` writes the records of a copy with a fixed start, and `keyword_section_text(s, path)` puts the Touchstone name, port 2 and the kept line in the section. A `NetworkFileValues` with the same three members, written for the same path, gives those two texts joined, through its own branch. With the new code both go through `saved_records_text` and `saved_keyword_section_text`, the copy is built from the same members by the same `make_start_fixed`, and the results are the same strings. The object passed in is still not modified, since only the copy gets the fixed start.

Now take the same network with `start_mode` set to reflection. Today the state version skips `with_fixed_start` and the path version takes its `else` branch, so both write the records directly. `saved_records_text` returns early in that case, again without a copy, and the section gets no `touchstone` and no port assignment, because the test inside it is the same as before.

For loading, the order inside `read_records` is the present order: first all records, then the marker check on `net`. The check has to come last because it looks at the marker position that was just read. `take_network_file_values` still writes into the caller's `State`, so a line missing from the file should leave the earlier value alone. `network_file_values` still starts from a freshly constructed `NetworkFileValues`, so the same missing line leaves a default there.

Callers notice nothing. The network save command joins `network_file_text(s)` with `keyword_section_text(s, *name)`, and the engine commands read through `network_file_values`. Those signatures and their results stay as they are, and so does `touchstone_name`, which tests call directly. Only helpers in unnamed namespaces are renamed, reshaped or removed, so no other file can depend on them.

A useful test pins the agreement itself. For a measured start and for a fixed one, it builds a `State` and a `NetworkFileValues` with equal members and checks that the path overload returns exactly the state's records text followed by its keyword section text. A second test loads lines whose marker position is far outside the 16-bit range by both routes and expects the same replaced position in both networks. Both hold for the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -224,6 +224,15 @@
     net.start_marker_y = at.im;
 }
 
+// Lines 2 to 127 into a working state or into values held apart. A line the file does not
+// have leaves its value as it was.
+template <class Values>
+void read_records(Values& values, const NetworkFileLines& lines) {
+    Reader r(lines);
+    for_each_record(values, r);
+    keep_marker_position_usable(values.net);
+}
+
 // The records of a working state whose start follows a Touchstone file, with that start
 // as the fixed R + jX it has now: a reader of network files finds a start it knows.
 void make_start_fixed(NetworkFileValues& v) {
@@ -241,12 +250,6 @@
     st.start_shown_phase = std::atan2(g.im, g.re) * kDegreesPerRadian;
 }
 
-std::unique_ptr<NetworkFileValues> with_fixed_start(const State& s) {
-    auto r = std::make_unique<NetworkFileValues>(NetworkFileValues{s.net, s.start, s.calc});
-    make_start_fixed(*r);
-    return r;
-}
-
 // The directory a network file's names are relative to: "." for a bare file name.
 std::filesystem::path directory_of(const std::string& network_path) {
     const std::filesystem::path dir = std::filesystem::path(network_path).parent_path();
@@ -271,11 +274,34 @@
     }
 }
 
+// The signature line and the records as a save writes them: a start that follows a
+// Touchstone file as the fixed start it has now.
+template <class Values>
+std::string saved_records_text(const Values& values) {
+    if (values.net.start_mode != StartMode::measured) return records_text(values);
+    const auto fixed = std::make_unique<NetworkFileValues>(
+        NetworkFileValues{values.net, values.start, values.calc});
+    make_start_fixed(*fixed);
+    return records_text(*fixed);
+}
+
+// The keyword section a save writes for a network at `network_path`.
+template <class Values>
+std::string saved_keyword_section_text(const Values& values, const std::string& network_path) {
+    KeywordSection section;
+    if (values.net.start_mode == StartMode::measured) {
+        section.touchstone = touchstone_name(values.start.start_file, network_path);
+        section.port = values.start.start_port;
+    }
+    add_lossy_lines(values.net, section);
+    section.kept = values.net.kept_file_lines;
+    return keyword_section_text(section);
+}
+
 }  // namespace
 
 std::string network_file_text(const State& s) {
-    if (s.net.start_mode == StartMode::measured) return records_text(*with_fixed_start(s));
-    return records_text(s);
+    return saved_records_text(s);
 }
 
 std::string touchstone_name(const std::string& start_file, const std::string& network_path) {
@@ -288,25 +314,8 @@
     return name.empty() ? file.generic_string() : name.generic_string();
 }
 
-namespace {
-
-// The keyword section a save writes for a network at `network_path`.
-std::string saved_keyword_section_text(const NetworkState& net, const StartState& start,
-                                       const std::string& network_path) {
-    KeywordSection section;
-    if (net.start_mode == StartMode::measured) {
-        section.touchstone = touchstone_name(start.start_file, network_path);
-        section.port = start.start_port;
-    }
-    add_lossy_lines(net, section);
-    section.kept = net.kept_file_lines;
-    return keyword_section_text(section);
-}
-
-}  // namespace
-
 std::string keyword_section_text(const State& s, const std::string& network_path) {
-    return saved_keyword_section_text(s.net, s.start, network_path);
+    return saved_keyword_section_text(s, network_path);
 }
 
 KeywordSection keyword_section(const NetworkFileLines& lines) {
@@ -388,16 +397,12 @@
 }
 
 void take_network_file_values(State& s, const NetworkFileLines& lines) {
-    Reader r(lines);
-    for_each_record(s, r);
-    keep_marker_position_usable(s.net);
+    read_records(s, lines);
 }
 
 NetworkFileValues network_file_values(const NetworkFileLines& lines) {
     NetworkFileValues values;
-    Reader r(lines);
-    for_each_record(values, r);
-    keep_marker_position_usable(values.net);
+    read_records(values, lines);
     return values;
 }
 
@@ -424,15 +429,7 @@
 }
 
 std::string network_file_text(const NetworkFileValues& values, const std::string& network_path) {
-    std::string records;
-    if (values.net.start_mode == StartMode::measured) {
-        auto fixed = std::make_unique<NetworkFileValues>(values);
-        make_start_fixed(*fixed);
-        records = records_text(*fixed);
-    } else {
-        records = records_text(values);
-    }
-    return records + saved_keyword_section_text(values.net, values.start, network_path);
+    return saved_records_text(values) + saved_keyword_section_text(values, network_path);
 }
 
 }  // namespace kalvero
